Link labels still look usable when they are disabled. A label styled by MakeLinkLabel or MakeHoverLinkLabel keeps its full link colour instead of greying out, and a hover link is still underlined when the mouse enters it. Saved fonts have a related fault: saving from a disabled control and restoring leaves its text grey even after it is enabled again. Disabled links should show the palette's disabled colour, and hover links should be underlined only while enabled, even if that state changes under the mouse. Restoring a font should bring back the normal colour and leave the disabled colour alone.

The link colour ends up in the wrong place in the palette. SetTextColour calls palette.setColor with a role and a colour but no colour group, and Qt takes that form to mean all groups: active, inactive and disabled. A control that passes through this function therefore loses the grey that the palette would use for it when disabled. MakeLinkLabel and MakeHoverLinkLabel both colour their label this way, so disabling such a label changes nothing in its colour.

The hover handler adds to the confusion. Its eventFilter looks only at whether the event is Enter or Leave and sets the underline from that. Qt delivers Enter to a disabled label as well, so a link that can't be used still answers the mouse with an underline. This matters in practice because option pages switch whole groups of controls on and off; the SSH tunnel options, for instance, pass the state of a check box to EnableChildControls, which would disable any link label among those controls too.

The colour part is best solved in SetTextColour itself. If it writes WindowText and Text for the Active and Inactive groups only, the Disabled group keeps whatever the control has or inherits. I prefer this to setting an explicit grey, because a fixed grey would ignore the palette of a parent or of a visual scheme. It also avoids reacting to every enabled change just to swap colours, which Qt already does by choosing the group.

Take a label whose palette has 808080 as its disabled WindowText, and suppose the link colour is 0000FF. With the present code, MakeLinkLabel followed by setEnabled(false) leaves palette().color(QPalette::WindowText) at 0000FF, since the disabled group was overwritten as well. With the new code the same call gives 808080, and after setEnabled(true) it gives 0000FF again. An enabled label sees no difference, whether its window is active or not.

SetTextColour has a third user, RestoreFontInfo, and that brings SaveFontInfo into the change. SaveFontInfo reads control->palette().color(QPalette::WindowText), and the palette a widget returns has its current group set from the widget's state. For a disabled control this reads the disabled colour. If I changed only SetTextColour, a disabled link label would now save its grey, and restoring would make that grey its normal colour. Today it happens to save the link colour, because the groups are all equal.

For ordinary controls that fault exists already. Take a disabled label with 000000 as its active WindowText and 808080 as its disabled one. SaveFontInfo stores 808080, RestoreFontInfo writes it to all groups, and the label stays 808080 after it is enabled. Reading the colour explicitly from QPalette::Active stores 000000 instead, so the enabled label is black again, while the disabled label still shows 808080. The saved colour then no longer depends on the state of the control at the moment of saving.

This has consequences for callers that I accept. RestoreFontInfo no longer touches the disabled colour, so a caller that overwrites all groups between saving and restoring gets back only the active and inactive ones. TSavedFontInfo has a single Color, so there is no room for a second colour, and copying the normal colour into the disabled group is exactly what stops controls from greying. Also, a control saved in an inactive window now yields its active colour rather than its inactive one. The two are usually equal, and where they differ the active colour is the better single value to keep.

For the underline, making Enter check label->isEnabled() isn't sufficient alone. A label can be disabled while the mouse rests on it, for example when its own click starts some work, and then neither Enter nor Leave arrives at that moment. The underline would stay until the mouse moves away. In the other direction, a label enabled under a resting mouse would stay plain until the mouse left and came back. The handler therefore also reacts to QEvent::EnabledChange and underlines only when the label is enabled and underMouse() is true.

Qt sends EnabledChange after the new state is in force, and also sends it to children whose effective state changes through a parent, so disabling a surrounding panel is covered as well. All the information needed is held by the label, so the handler still keeps no state per label and one static object can go on serving them all. Leave always takes the underline away, as it does now, and eventFilter still returns false so that the label processes each event itself.

I leave the permanent underline of MakeLinkLabel alone. An underlined grey text is a familiar picture of an unavailable link, and removing the underline would require a second filter that remembers which labels had one. The handler and MakeLinkLabel now perform the same three steps on the font, so I put these into a small helper, SetUnderlined, which both use. The comment on MakeHoverLinkLabel has to mention the enabled state, since its present wording promises an underline on every entry of the mouse.

Tests should pin down both label kinds: while enabled the WindowText colour is the one given, and after setEnabled(false) it equals the disabled WindowText colour that the label had before styling. For the hover label, sending Enter while disabled should leave font().underline() false, and sending it while enabled should make it true. Disabling the label after Enter should clear the underline, and enabling it without a Leave in between should bring it back. Disabling the parent instead of the label is worth a case too.

For the font info, a test should save from a disabled label whose active and disabled colours differ, change the text colour, restore, and enable the label. The colour should then be the original active one, and the disabled group should be what it was just before the restore. A save and restore on an enabled control should give the normal colour back as before, which guards the common use of the pair.

@@ -48,18 +48,37 @@
   return path;
 }
 
-// Underlines a hover link label while the mouse is over it; one object serves every label.
+void SetUnderlined(QLabel* label, bool underlined) {
+  QFont font = label->font();
+  font.setUnderline(underlined);
+  label->setFont(font);
+}
+
+// Underlines a hover link label while the mouse is over it and the label is enabled; one object
+// serves every label.
 class THoverLinkHandler : public QObject {
  public:
-  // The underline follows the event type, so no state is kept per label and one handler can serve
-  // many. Returning false lets the label still process the event itself.
+  // The underline follows from the event and from what the label itself knows, so no state is kept
+  // here per label and one handler can serve many. Returning false lets the label still process the
+  // event itself.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-      if (auto* label = qobject_cast<QLabel*>(watched)) {
-        QFont font = label->font();
-        font.setUnderline(event->type() == QEvent::Enter);
-        label->setFont(font);
-      }
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label) return false;
+    switch (event->type()) {
+      case QEvent::Enter:
+        // Disabled labels receive Enter too, but must not look as if they could be clicked.
+        SetUnderlined(label, label->isEnabled());
+        break;
+      case QEvent::Leave:
+        SetUnderlined(label, false);
+        break;
+      case QEvent::EnabledChange:
+        // The mouse may be resting on the label at this moment, and then neither Enter nor Leave
+        // comes to correct the underline.
+        SetUnderlined(label, label->isEnabled() && label->underMouse());
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -73,11 +92,14 @@
 }
 
 // Sets two palette roles because widgets differ in the one they draw with: labels use WindowText,
-// edit-like controls use Text.
+// edit-like controls use Text. The disabled group is left alone, so that a control with a colour of
+// its own still greys out when it is disabled.
 void SetTextColour(QWidget* control, const QColor& colour) {
   QPalette palette = control->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::Text, colour);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::WindowText, colour);
+    palette.setColor(group, QPalette::Text, colour);
+  }
   control->setPalette(palette);
 }
 
@@ -231,15 +253,16 @@
 void MakeLinkLabel(QLabel* label) {
   VG_ASSERT(label, "MakeLinkLabel: no label");
   SetTextColour(label, ToQColor(GetLinkColor()));
-  QFont font = label->font();
-  font.setUnderline(true);
-  label->setFont(font);
+  // This underline is permanent. When the label is disabled, the grey text alone shows that the
+  // link can't be used.
+  SetUnderlined(label, true);
   label->setCursor(Qt::PointingHandCursor);
 }
 
 // Unlike MakeLinkLabel, sets no underline here; the shared handler adds it when the mouse enters
-// and removes it on leaving. Calling this again for the same label is harmless, since Qt keeps a
-// filter object installed only once per watched object.
+// the enabled label and removes it on leaving. It also follows the label being disabled or enabled
+// under the mouse. Calling this again for the same label is harmless, since Qt keeps a filter
+// object installed only once per watched object.
 void MakeHoverLinkLabel(QLabel* label, TColor colour) {
   VG_ASSERT(label, "MakeHoverLinkLabel: no label");
   label->setCursor(Qt::PointingHandCursor);
@@ -251,7 +274,9 @@
   VG_ASSERT(control, "SaveFontInfo: no font");
   const QFont font = control->font();
   info.Name = font.family();
-  info.Color = control->palette().color(QPalette::WindowText);
+  // The group is named because the palette of a disabled control would otherwise answer with its
+  // grey, and RestoreFontInfo would make that the normal colour.
+  info.Color = control->palette().color(QPalette::Active, QPalette::WindowText);
   // Qt reports -1 here when the font size was set in pixels; RestoreFontInfo tests for that.
   info.PointSize = font.pointSizeF();
   info.Bold = font.bold();
@@ -274,6 +299,8 @@
   font.setUnderline(info.Underline);
   font.setStrikeOut(info.StrikeOut);
   control->setFont(font);
+  // Restores the normal colour only; the colour for the disabled state stays as the control has it
+  // now.
   if (info.Color.isValid()) SetTextColour(control, info.Color);
 }
 
